The tests of the object-store time-outs give VELKOR_OBJECT_STORE_CONNECT_TIMEOUT_MS and VELKOR_OBJECT_STORE_STALL_TIMEOUT_MS the same value in each case, so a connect time-out read from the stall variable would pass. They also do not check directly that both time-outs reach a back end's HTTP options, and they judge a stalled read by its error text alone, although callers are meant to rely on the error's kind and timed-out mark. Please cover the two variables set independently, including just around the one-day limit, the handover to the HTTP options, and the stalled reads' kind and mark.

TimeoutsFromTheEnvironment has one `value` per case and puts it into both variables before it calls `ObjectStoreTimeouts::from_env()`. That covers the number grammar well: an unset variable, a leading plus sign, zero, a fraction, a negative number and a value far past a day. What it cannot show is which variable feeds which field, because the two variables never differ within a case.

Suppose `from_env()` read the connect time-out from VELKOR_OBJECT_STORE_STALL_TIMEOUT_MS by a copy-and-paste slip. The case "250" sets both variables to 250 and expects 250 and 250, so it still passes. The case "0" gives each field its own default, 5000 and 10000, and also passes. The same holds for the other cases, since the wrong variable always holds the right text.

The stalled-endpoint test narrows this gap only on one side. It sets the stall variable to "1000" and expects the error to name 1000 ms, so a stall time-out read from the wrong variable would probably fail there. A connect time-out read from the stall variable would not show, because nothing in that test looks at the connect time-out.

So I give each case two optional texts, `connect` and `stall`, and keep the two expected numbers as they are. The seven present inputs stay, written with the same text in both fields, so no existing check is lost. After them come cases where only one variable is set, and cases where the two hold different values.

With "250" for connect and the stall variable unset, the expected result is 250 and 10000. The slip described above would yield 5000 for connect, because the variable it reads is unset, and the case would fail. The present table has no input that separates these two outcomes. The mirrored case, with connect unset and stall at "250", expects 5000 and 250.

The mixed cases also check that an unusable value in one variable does not spoil the other. "0" with "1300" expects 5000 and 1300, and "700" with "-1" expects 700 and 10000. The last case stands close to the limit of a day, which is 86400000 ms: "86400001" is held to 86400000, while "86399999" passes unchanged. The present table only tries the limit with 18446744073709551615, which is so far past it that a bound that is slightly off could go unnoticed.

An alternative is to keep the single-value table and write a second test for the independent variables. That would repeat the `EnvVar` guards and the two expectations for no gain. One table with two columns reads better, and the trace can name both texts, so a failing case still identifies itself.

Reading the variables is only half of the way, because the values have to arrive in the HTTP options of a back end. `ObjectStoreTimeouts::apply` does that, and its contract is that it sets the time-outs of an `HttpOptions`. I test it directly on a local `HttpOptions`, which needs no server and no waiting. Observing a connect time-out through a real socket would need an endpoint that does not complete connections, which is slow and depends on the machine.

Before the call, the test puts 1 and 2 into `connect_timeout_ms` and `stall_timeout_ms`, so that an `apply` that does nothing cannot pass by leaving the defaults in place. A default-constructed `ObjectStoreTimeouts` must then bring back 5000 and 10000, and the pair 700 and 1300 must arrive in that order. The test also compares `request_timeout_ms`, `stall_min_bytes_per_s` and `max_retries` with a default `HttpOptions`, and checks that `allow_http`, set to true beforehand, is still true. Those are not part of the two time-outs, and the stalled test depends on two of them: its text names 1024 bytes a second, and its count of 30 requests assumes five attempts.

The last gap is in the stalled test itself. Each asynchronous task turns its two errors into strings, which throws away everything else the errors carry. `ObjectStoreError` documents that callers react to the kind and never to the text, and it has a `timed_out` flag for a request that ran into a transport time-out. If that flag were lost while the wording stayed, the text check would still pass.

I therefore return a small `ReadFailure` from the task, holding the text, the object-store kind and the flag. The plain `get` fails with an `ObjectStoreError`, whereas `get_at_most` fails with a `StorageError` that wraps one, so `failure_of` has an overload for each. The second uses `object_store_kind()` and `get_if`, and reports false for the flag when no object-store error is inside, so a wrapper that dropped the cause would fail the check. A read that unexpectedly succeeds becomes "no error" with no kind and no mark, which fails all three expectations with a readable text.

For a stalled read the text check stays word for word, and the new checks expect `Generic` and true beside it. I considered checking the error's `note` as well, since it should name the endpoint. Its exact wording is not fixed by the interface, however, so I leave it out rather than pin a guess.

Timing and server behaviour stay as they are: the stalled test sends the same reads to the same three back ends, and the new expectations only look at errors it already receives. Everything here rests on documented behaviour of the time-outs and the errors, so the program needs no change. The two headers that declare `HttpOptions` and `StorageError` are now used by name, so I include them directly rather than rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <future>
 
 #include "core/testing/env_var.h"
+#include "platform/objstore/cloud/http.h"
 #include "platform/objstore/testing/scripted_server.h"
+#include "storage/errors.h"
 #include "storage/namespace/bounded_get.h"
 #include "storage/namespace/uri.h"
 
@@ -57,25 +59,60 @@
 }
 
 // The time-outs' variables: the number grammar; 0 and unusable values give the default, and a
-// value past a day is held to a day.
+// value past a day is held to a day. Each variable sets its own time-out and leaves the other
+// one alone.
 TEST(CloudStoreUri, TimeoutsFromTheEnvironment) {
   struct Case {
-    std::optional<std::string> value;
+    std::optional<std::string> connect;
+    std::optional<std::string> stall;
     long connect_ms;
     long stall_ms;
   };
   const Case cases[] = {
-      {std::nullopt, 5000, 10000},  {"250", 250, 250},   {"+2000", 2000, 2000},
-      {"0", 5000, 10000},           {"1.5", 5000, 10000}, {"-1", 5000, 10000},
-      {"18446744073709551615", 86400000, 86400000},
+      // The same text in both.
+      {std::nullopt, std::nullopt, 5000, 10000},
+      {"250", "250", 250, 250},
+      {"+2000", "+2000", 2000, 2000},
+      {"0", "0", 5000, 10000},
+      {"1.5", "1.5", 5000, 10000},
+      {"-1", "-1", 5000, 10000},
+      {"18446744073709551615", "18446744073709551615", 86400000, 86400000},
+      // One set, the other left to its default.
+      {"250", std::nullopt, 250, 10000},
+      {std::nullopt, "250", 5000, 250},
+      // Each with a text of its own.
+      {"700", "1300", 700, 1300},
+      {"0", "1300", 5000, 1300},
+      {"700", "-1", 700, 10000},
+      {"86400001", "86399999", 86400000, 86399999},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("<unset>"));
-    core::test_env::EnvVar connect("VELKOR_OBJECT_STORE_CONNECT_TIMEOUT_MS", c.value);
-    core::test_env::EnvVar stall("VELKOR_OBJECT_STORE_STALL_TIMEOUT_MS", c.value);
+    SCOPED_TRACE("connect " + c.connect.value_or("<unset>") + ", stall " + c.stall.value_or("<unset>"));
+    core::test_env::EnvVar connect("VELKOR_OBJECT_STORE_CONNECT_TIMEOUT_MS", c.connect);
+    core::test_env::EnvVar stall("VELKOR_OBJECT_STORE_STALL_TIMEOUT_MS", c.stall);
     const auto t = ObjectStoreTimeouts::from_env();
     EXPECT_EQ(t.connect_timeout_ms, c.connect_ms);
     EXPECT_EQ(t.stall_timeout_ms, c.stall_ms);
+  }
+}
+
+// The two time-outs replace those a back end's HTTP options hold; the other settings stay.
+TEST(CloudStoreUri, TimeoutsReachTheHttpOptions) {
+  const platform::objstore::http::HttpOptions defaults{};
+  const ObjectStoreTimeouts cases[] = {{}, {700, 1300}, {86400000, 250}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.connect_timeout_ms);
+    platform::objstore::http::HttpOptions options;
+    options.connect_timeout_ms = 1;
+    options.stall_timeout_ms = 2;
+    options.allow_http = true;
+    t.apply(options);
+    EXPECT_EQ(options.connect_timeout_ms, t.connect_timeout_ms);
+    EXPECT_EQ(options.stall_timeout_ms, t.stall_timeout_ms);
+    EXPECT_EQ(options.request_timeout_ms, defaults.request_timeout_ms);
+    EXPECT_EQ(options.stall_min_bytes_per_s, defaults.stall_min_bytes_per_s);
+    EXPECT_EQ(options.max_retries, defaults.max_retries);
+    EXPECT_TRUE(options.allow_http);
   }
 }
 
@@ -85,14 +122,31 @@
           "az://a/c?ns=acme&allow_http=true&endpoint=" + endpoint + "/a", "gs://b?ns=acme"};
 }
 
+// What a failed read tells its caller: the text, and the facts to act on without reading it.
+struct ReadFailure {
+  std::string text;
+  std::optional<platform::objstore::ObjectStoreError::Kind> kind;  // none: not a store failure
+  bool timed_out = false;
+};
+
+ReadFailure failure_of(const platform::objstore::ObjectStoreError& error) {
+  return {error.to_string(), error.kind, error.timed_out};
+}
+
+ReadFailure failure_of(const StorageError& error) {
+  const auto* source = error.get_if<platform::objstore::ObjectStoreError>();
+  return {error.to_string(), error.object_store_kind(), source != nullptr && source->timed_out};
+}
+
 // An endpoint that accepts connections and never answers fails every back end's calls with the
 // stall time-out of the environment, after the usual retries. A bounded read ends there too: it
 // sends no second request (the size probe after a failed ranged get) to wait as long again.
+// The errors of both reads are marked as timed out, beside saying so.
 TEST(CloudStoreUri, StalledEndpointsTimeOutAsTheEnvironmentSays) {
   platform::objstore::testing::ScriptedServer server({"stall"});
   core::test_env::EnvVar stall("VELKOR_OBJECT_STORE_STALL_TIMEOUT_MS", "1000");
   core::test_env::EnvVar gcs("STORAGE_EMULATOR_HOST", server.endpoint());
-  std::vector<std::future<std::vector<std::string>>> errors;
+  std::vector<std::future<std::vector<ReadFailure>>> errors;
   for (const auto& uri : uris_on(server.endpoint())) {
     auto opened = open_store_uri(uri);
     ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
@@ -100,14 +154,18 @@
       const char* key = "tenants/acme/manifest/current.json";
       auto got = store->get(key);
       auto bounded = get_at_most(*store, key, 65536);
-      return std::vector<std::string>{got ? "no error" : got.error().to_string(),
-                                      bounded ? "no error" : bounded.error().to_string()};
+      return std::vector<ReadFailure>{
+          got ? ReadFailure{"no error", std::nullopt, false} : failure_of(got.error()),
+          bounded ? ReadFailure{"no error", std::nullopt, false} : failure_of(bounded.error())};
     }));
   }
   for (auto& e : errors) {
-    for (const std::string& text : e.get()) {
-      EXPECT_THAT(text, ::testing::HasSubstr("GET timed out: the transfer stalled (under 1024 bytes a second for "
-                                             "the stall time-out of 1000 ms)"));
+    for (const ReadFailure& failure : e.get()) {
+      EXPECT_THAT(failure.text,
+                  ::testing::HasSubstr("GET timed out: the transfer stalled (under 1024 bytes a second for "
+                                       "the stall time-out of 1000 ms)"));
+      EXPECT_EQ(failure.kind, platform::objstore::ObjectStoreError::Kind::Generic) << failure.text;
+      EXPECT_TRUE(failure.timed_out) << failure.text;
     }
   }
   EXPECT_EQ(server.requests(), 30);  // five attempts of each read on each back end
